The catalogue tests stop one step short of what the player does next. A locked tile is checked for its disabled flag, but it is not pressed. No test places a decoration up to its maximum and then looks at the catalogue that comes back. The Suns shortage ends with the ghost waiting, without showing that the decoration can still be placed once the Suns arrive.

Please cover these three follow-ups: pressing a locked tile, returning to the catalogue with a type at its maximum, and completing a placement after the missing Suns are held. A regression there would cost players items or strand them.

The catalogue test checks the locked Lantern tile by its look and its flag. The alpha must be 0.6, and IsInteractable on its AnimatedButton must be false. The next step is a press on the close button, so the locked tile itself is left untouched. The flag is a promise about input, and the consequence that matters to a player is that a press leads nowhere. If the tile's click reached the state in spite of the flag, these lines would still pass.

The same refusal matters for a type at its maximum, but there it has to arise from play. The held-price test ends with the state being DecorationState again after the pause, which says nothing about what the returned catalogue displays. DecorationScreen documents that its tiles are made anew at every show, so the count should include the decoration just placed. If a tile kept its old state, the player could pick a type that has no room left, and that is worth a check of its own.

The third gap is on the Suns side. The shop test just before the popup test ends with the state still being DecorationPlacementState, which proves that the placement survives the trip to the shop. It does not prove that the placement is still usable. A ghost that stays on screen but ignores a second press of PlaceButton would satisfy that check and leave the player stuck with the Suns in hand.

Two of the three cases need the same action, so I put it in one fixture helper, PressRefusedTile. It finds the tile through TileOf, asserts that its button is disabled, presses it and expects the catalogue to be both the current state and showing. The disabled assertion comes first so that a failure separates a wrongly enabled tile from a click that slips past a disabled one. I look the tile up by type instead of by node path because a returned catalogue has fresh tiles, and TileOf asks the screen for its present one. In the catalogue test the call fits right after the flag check, and the close button is still pressed afterwards, which also shows that a refused press does not block the next button.

For the maximum I start with one bench record in world->Decorations instead of placing two benches in a row. A second placement would need another aim point clear of the first bench, and collision rules are not the subject here. With a maximum of 2 the tile reads "1/2" on opening. The player holds 8 wood and the bench costs 4, so 4 remain after the placement and the world has two benches. The returned tile must then read "2/2" and refuse the press. Because 4 wood still covers another bench, the refusal can be put down to the maximum and not to the price.

For the Suns I write a separate test instead of extending the one about the shop, whose comment says that inventory, world and state stay as they were. Spending Suns at its end would make that comment false. The new test holds 10 Suns against a price of 40, presses PlaceButton once and sees one shop request. It then adds 30 and presses again without aiming anew. The total is 40, so the price takes it to 0, one decoration of type lantern stands in the world, and the shop is still recorded once.

Timing needs some care. Press runs 40 frames, and the documented return delay of the placement is 0.5 s on top of the button's click bounce, so the catalogue comes back near the end of that window. The held-price test already relies on the state having changed by then. Since the maximum test also reads a tile and presses it, I run two more frames first, so the returned screen has settled.

Nothing in the game has to change for this. All three checks follow from behaviour that the headers describe: a tile that cannot be bought now is not pressable, tiles are remade at each show, and a new decoration pays its price when it is placed. The remaining assumption is that the placement keeps no leftover from the shop request that would block the second press. That is probably so, and it is precisely what the new Suns test pins down.

@@ -105,6 +105,16 @@
     // Paths start below the catalogue's root. The popup's nodes lie outside it, which is why the
     // tests look up Buy/... from the canvas.
     engine::SceneObject* Node_(const std::string& path) { return canvas->FindByPath("Decorations/" + path); }
+    // Presses the tile of a type that cannot be bought now: no placement may start, and the
+    // catalogue stays up.
+    void PressRefusedTile(const DecorationType* type) {
+        DecorationScreenItem* tile = screen->TileOf(type);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_FALSE(tile->GetSceneObject().GetComponent<AnimatedButton>()->IsInteractable());
+        Press(&tile->GetSceneObject());
+        EXPECT_TRUE(In<DecorationState>());
+        EXPECT_TRUE(screen->IsShowing());
+    }
 
     engine::SceneObject* canvas = nullptr;
     DecorationScreen* screen = nullptr;
@@ -191,6 +201,7 @@
     // disabled flag at its button.
     EXPECT_FLOAT_EQ(Node_("Panel/Items/Lantern")->GetComponent<engine::CanvasGroup>()->alpha, 0.6f);
     EXPECT_FALSE(Node_("Panel/Items/Lantern")->GetComponent<AnimatedButton>()->IsInteractable());
+    PressRefusedTile(lantern);
     Press(Node_("Panel/CloseButton"));
     EXPECT_TRUE(In<DefaultState>());
     EXPECT_FALSE(screen->IsShowing());
@@ -214,6 +225,25 @@
     EXPECT_EQ(world->Decorations[0]->Type, bench);
     EXPECT_TRUE(Recorded("decorationBought"));
     EXPECT_TRUE(In<DecorationState>()) << "back to the catalogue after the pause";
+}
+
+// One bench stands already, so the one placed here is the second and last. The catalogue that comes
+// back has to count it.
+TEST_F(DecorationStateTest, ATypePlacedUpToItsMaximumIsRefusedWhenTheCatalogueReturns) {
+    world->Decorations.push_back(std::make_shared<Decoration>(bench));
+    // Enough for two more benches, so the maximum refuses the next one and not the price.
+    Hold(WOOD, 8);
+    Open();
+    EXPECT_EQ(screen->TileOf(bench)->State().Amount, "1/2");
+    Press(Node_("Panel/Items/Bench"));
+    Aim(1.0f, 1.0f);
+    Press(PlacementNode("PlaceButton"));
+    // The returned catalogue gets the same frames to settle as in Open.
+    Frames(2);
+    ASSERT_EQ(world->Decorations.size(), 2u);
+    EXPECT_EQ(screen->TileOf(bench)->State().Amount, "2/2");
+    PressRefusedTile(bench);
+    EXPECT_EQ(Held(WOOD), 4);
 }
 
 // The player holds 10 of the 40 Suns. The shop is asked for once, and inventory, world and current
@@ -253,6 +283,26 @@
     EXPECT_TRUE(In<DecorationPlacementState>());
 }
 
+// The way to the shop leaves the placement running, so with the missing 30 Suns held the same ghost
+// can be placed without picking or aiming anew.
+TEST_F(DecorationStateTest, AWaitingDecorationIsPlacedOnceTheSunsAreHeld) {
+    Hold(HARD_CURRENCY_GUID, 10);
+    Open();
+    fsm->GetComponent<DecorationState>()->OnDecorationClicked(lantern);
+    Frames(2);
+    Aim(1.0f, 1.0f);
+    Press(PlacementNode("PlaceButton"));
+    ASSERT_EQ(shopOrigins.size(), 1u);
+
+    Hold(HARD_CURRENCY_GUID, 30);
+    Press(PlacementNode("PlaceButton"));
+    EXPECT_EQ(shopOrigins.size(), 1u) << "the price is held, so the shop is not asked for again";
+    EXPECT_EQ(Held(HARD_CURRENCY_GUID), 0);
+    ASSERT_EQ(world->Decorations.size(), 1u);
+    EXPECT_EQ(world->Decorations[0]->Type, lantern);
+    EXPECT_TRUE(In<DecorationState>());
+}
+
 // Goes through the offer twice in one placement: closed first, which must change nothing, then
 // accepted, which must both buy the missing wood and place the bench.
 TEST_F(DecorationStateTest, AShortPriceIsOfferedAndOnlyTheOffersPurchaseBuys) {
